component_echo can only be told its port and whether to use TLS. Anyone who wants to see how the component behaves with a small worker pool or a capped number of connections has to change the source and rebuild. Please let the command line set both, as `--threads N` (1 to 1024) and `--connections N` (1 to 1000000), after the port and in any order with `--https`. Without these options the component keeps its own defaults, and existing command lines work as before. A missing, malformed, out-of-range or repeated option gets the usage message, which lists the new options.

The present main accepts exactly two shapes of command line: a port alone, or a port followed by `--https`. The first condition refuses any `argc` below 2 or above 3 and compares `argv[2]` with the one known option. `Secure` is then simply `argc == 3`, so the number of arguments itself carries the meaning of the option. That works for a single flag, but it cannot take a second option, let alone one with a value.

The component already has what the example fails to expose. Its class offers `SetThreadPoolSize` and `SetMaxConnections`, with defaults of 32 and 0, and its events run on the pool's workers. An echo server is the natural program for trying these two settings, because its handlers do almost nothing of their own. What is missing is only the way from the command line to the setters, so I leave the component alone and work in this program.

I replace the check on the argument count with a loop over everything after the port. Each turn recognises one option, and `--threads` and `--connections` also consume the argument that follows them. The alternative of fixed positions, with the thread count third and the connection limit fourth, would be shorter, but it would collide with `--https`, which is third today, and it would force a user to give one limit in order to reach the other. Named options keep the old form valid and can come in any order.

The port is currently converted with `strtol`, an end-pointer check and a range check. Two more numbers need the same three steps, so I move them into a small `ReadNumber` helper that takes the upper bound and returns an empty `std::optional<int>` on failure. The lower bound is 1 for all three values. For the port the accepted range stays 1 to 65535, and the conversion is the same `strtol` call in base 10, so the strings accepted as a port do not change. Returning an `int` also makes the cast in the `NewBinding` call unnecessary.

Optional values matter for the limits as well. I do not want the example to repeat the component's defaults, because a copied 32 would silently go stale if the component changed its own. An empty `Threads` or `Connections` therefore means that the setter is not called at all. The component's 0 for connections probably means that there is no limit. I refuse 0 on the command line, since leaving the option out already gives that behaviour. The setters run before `SetActive(true)`, because the listener is probably configured from these values when it starts.

Two command lines show the difference. With `9001 --threads 4`, `argc` is 4, so the present condition is true and the program prints the usage text and returns 2. Under the new loop, `Threads` becomes 4, `Valid` stays true, and the server starts with `SetThreadPoolSize(4)`. With `9001 --https`, today's code sets `Secure` to true because `argc` is 3. The loop reaches the same value by matching the option's name, and neither limit is touched.

The bad inputs need care. If `--threads` is the last argument, the test `Index + 1 < argc` fails, so the program falls through to the final branch instead of reading past the arguments. For `--threads abc`, `strtol` stops at the first letter, the end check fails and `ReadNumber` returns nothing. An empty string converts to 0 and falls below 1, and a number too large for `long` is clamped by `strtol` and lands above the bound. A repeated option is refused by the `!Secure`, `!Threads` and `!Connections` tests. That also keeps `9001 --https --https` an error, as it is today.

The upper bounds of 1024 threads and 1000000 connections are my choice for this program. They catch a slip of the keyboard without getting in the way of an experiment, and the comment at the top of the file states them. Whether the listener runs well with a single worker still has to be checked, since 1 is accepted. The line printed once the server listens keeps its wording, because a script may well wait for it; only the way the port is read there changes.

A test should start the program with a port alone, with `--https`, and with both limits given before and after `--https`, and expect the listening line each time. It should also expect exit status 2 for an option without its value, for `--threads 0`, for `--threads 1025`, for an unknown option and for a repeated one. To show that the limit reaches the component, a run with a low `--connections` should stop accepting clients beyond it. How the platform refuses them needs checking before a test relies on a particular error.

@@ -2,7 +2,11 @@
 // would be: it greets each connection, sends every text message back, and stops cleanly on
 // SIGTERM or SIGINT.
 //
-//   component_echo PORT [--https]
+//   component_echo PORT [--https] [--threads N] [--connections N]
+//
+// --threads (1 to 1024) sets the size of the component's worker pool and --connections (1 to
+// 1000000) the most connections it takes; without them the component keeps its own defaults.
+// The options follow the port in any order, each at most once.
 //
 // It serves ws://127.0.0.1:PORT/echo/ (wss:// with --https: the certificate is the one an
 // administrator bound to the port, `httpcfg add sslcert ipport=0.0.0.0:PORT ...`).
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -36,23 +41,47 @@
     const bool FSecure;
 };
 
+/// Text as a decimal number from 1 to Max; nullopt for anything else.
+std::optional<int> ReadNumber(const char* Text, int Max) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Value < 1 || Value > Max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(Value);
+}
+
 int Usage(const char* Program) {
-    std::cerr << "usage: " << Program << " PORT [--https]" << std::endl;
+    std::cerr << "usage: " << Program << " PORT [--https] [--threads N] [--connections N]"
+              << std::endl;
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--https")) {
+    const std::optional<int> Port = argc < 2 ? std::nullopt : ReadNumber(argv[1], 65535);
+    bool Secure = false;
+    std::optional<int> Threads;     // Empty: the component's default.
+    std::optional<int> Connections; // Empty: the component's default.
+    bool Valid = Port.has_value();
+    for (int Index = 2; Valid && Index < argc; ++Index) {
+        const std::string Option = argv[Index];
+        if (Option == "--https" && !Secure) {
+            Secure = true;
+        } else if (Option == "--threads" && !Threads && Index + 1 < argc) {
+            Threads = ReadNumber(argv[++Index], 1024);
+            Valid = Threads.has_value();
+        } else if (Option == "--connections" && !Connections && Index + 1 < argc) {
+            Connections = ReadNumber(argv[++Index], 1000000);
+            Valid = Connections.has_value();
+        } else {
+            Valid = false;
+        }
+    }
+    if (!Valid) {
         return Usage(argv[0]);
     }
-    char* End = nullptr;
-    const long Port = std::strtol(argv[1], &End, 10);
-    if (*End != '\0' || Port < 1 || Port > 65535) {
-        return Usage(argv[0]);
-    }
-    const bool Secure = argc == 3;
     // SIGTERM and SIGINT are taken by this thread alone (sigwait below): the component's
     // threads, started after this, inherit the blocked mask.
     sigset_t Stop;
@@ -63,7 +92,13 @@
     try {
         TEchoServer Server(Secure);
         Server.SetHost(""); // no prefix of the component's own: only the endpoint's
-        Server.Bindings().NewBinding("127.0.0.1", static_cast<int>(Port), "/echo/");
+        Server.Bindings().NewBinding("127.0.0.1", *Port, "/echo/");
+        if (Threads) {
+            Server.SetThreadPoolSize(*Threads);
+        }
+        if (Connections) {
+            Server.SetMaxConnections(*Connections);
+        }
         Server.OnConnect = [](zef::TzefWSConnection& Connection) {
             Connection.WriteData("Hello From Server.", 0, zef::TwsStreaming::stmNone);
         };
@@ -72,7 +107,7 @@
         };
         Server.SetActive(true);
         std::cout << "component_echo listening on " << (Secure ? "wss" : "ws")
-                  << "://127.0.0.1:" << Port << "/echo/" << std::endl;
+                  << "://127.0.0.1:" << *Port << "/echo/" << std::endl;
         int Signal = 0;
         sigwait(&Stop, &Signal);
         Server.SetActive(false);
